Reading a boost item sale from JSON asks about many values twice: first whether the value is a string or an object, then for the value itself through a second call that is dereferenced on the strength of the first. The sale's id and text, the boost type's name and each entry of the sale are read this way, which hides the actual rules for a valid sale among kind checks. Please make these reads state each condition once. What is accepted, what is refused and the error texts must stay exactly as they are.

The awkwardness is a check-then-convert idiom. For the id, `Parse` looks up the member, tests `id == nullptr || !id->IsString()`, and further down writes `*id->AsString()`. The dereference is safe only because of a condition several lines earlier. `saleText` follows the same pattern, and so does `BoostTypeOf`, which calls `IsString()` and then dereferences a separate `AsString()` call. None of this is a bug, but each place spells out two questions where one would do.

`JsonValue` already answers both questions at once. `AsString()` returns a pointer that is null when the value is of another kind, so the null test is the kind test. `Find` returns null when the value is not an object or has no such member, so it can be called on any value. The `entry.IsObject() ? ... : ...` conditionals in the entry loop, one for the type and one for `SaleCost`, therefore guard against something `Find` already handles. They also make a simple rule, a boost type and a price that is not negative, hard to pick out.

I add a small helper, `StringMember`, which returns the string of a named member, or null if the member is missing or is no string. With it, `id` and `saleText` become `const std::string*`, the condition shrinks to `id == nullptr` plus the three timestamps, and the assignments become plain dereferences of the pointers that were tested. In `BoostTypeOf` the value is already at hand and known not to be null, so there I only bind the result of `AsString()` in the `if` statement.

For the entries I move the reading into `SaleEntryOf`, which returns an optional `BoostItemSaleEntry`. The loop is then left with two outcomes: refuse the text, or push the entry. I could keep the code in the loop and only drop the two conditionals, but `Parse` would still mix the walk over the list with the rules for a single element. I also considered chaining with `and_then` on the optionals. That needs C++23, and `JsonValue` with its defaulted comparison shows only that C++20 is in use, so I stay with ordinary conditionals.

Take a sale whose `Id` is the number 7. Today `IsString()` is false and `Parse` fails with "a sale lacks its id or times". With the new code `StringMember` returns null for the same value, and the same failure follows. If `Text` is the number 12, today's `IsString()` test skips the assignment and `sale.Text` stays empty; the null pointer from `StringMember` skips it just the same. An empty string is still a string, so an `Id` of "" yields a non-null pointer and is accepted as before.

Now take the entry `{"BoostType": "SpeedUp", "SaleCost": 0}`. Both versions push an entry with `SpeedUp` and a price of 0, because only a price below 0 is refused. If the list element is the bare number 5, today both conditionals take their empty branch and the text is refused. In `SaleEntryOf` both `Find` calls return null, `BoostTypeOf` turns its null into none, and the entry comes back as none. The loop then fails with the same message, which still contains the sale's id.

Lifetime deserves a look, since `id` and `saleText` now point at strings inside the parsed value. They were already pointers into that value before, only one level higher, and they are dereferenced within the same pass of the loop. The strings are copied into `sale`, so nothing in the returned configuration refers back to the JSON. The sales controller, which calls `Parse` with the text and an error string, needs no change.

A test should pin down the cases where the kind checks now rest on `Find` and `AsString()`: an `Id` that is no string, a `Text` that is no string, an entry that is not an object, an entry without `SaleCost`, and prices of 0 and -1. Checking the exact error texts as well as the refusal is worthwhile, since they are part of what has to stay. A boost type given once by name and once by number would cover both branches of `BoostTypeOf`.

@@ -26,8 +26,8 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (value->IsString()) {
-        return Game::ParseBoostType(*value->AsString());
+    if (const std::string* name = value->AsString(); name != nullptr) {
+        return Game::ParseBoostType(*name);
     }
     const std::optional<int32_t> number = value->AsInt32();
     if (!number || *number < 0) {
@@ -38,6 +38,25 @@
     // refuses numbers without a usable name and needs no upper bound that would have to follow the
     // enumeration.
     return Game::ParseBoostType(Game::ToString(type)) == type ? std::optional<Game::BoostType>(type) : std::nullopt;
+}
+
+// Null for a missing member and for one that is no string. The string belongs to the object.
+const std::string* StringMember(const Platform::JsonValue& object, std::string_view name) {
+    const Platform::JsonValue* value = object.Find(name);
+    return value != nullptr ? value->AsString() : nullptr;
+}
+
+// None unless the value names a boost type and a price. A value that is no object has no members
+// to find, so it needs no check of its own.
+std::optional<BoostItemSaleEntry> SaleEntryOf(const Platform::JsonValue& value) {
+    const std::optional<Game::BoostType> type = BoostTypeOf(value.Find("BoostType"));
+    const Platform::JsonValue* cost = value.Find("SaleCost");
+    const std::optional<int32_t> price = cost != nullptr ? cost->AsInt32() : std::nullopt;
+    // A price of 0 is allowed; only a negative or unreadable one is refused.
+    if (!type || !price || *price < 0) {
+        return std::nullopt;
+    }
+    return BoostItemSaleEntry{*type, *price};
 }
 
 } // namespace
@@ -88,35 +107,31 @@
             return fail("a sale is not an object");
         }
         BoostItemSale sale;
-        const Platform::JsonValue* id = item.Find("Id");
-        const Platform::JsonValue* saleText = item.Find("Text");
+        const std::string* id = StringMember(item, "Id");
+        const std::string* saleText = StringMember(item, "Text");
         const std::optional<int64_t> announce = Timestamp(item, "AnnouncementTimestamp");
         const std::optional<int64_t> start = Timestamp(item, "StartTimestamp");
         const std::optional<int64_t> end = Timestamp(item, "EndTimestamp");
         // The id and all three times are required, and one sale without them refuses the whole
         // text. Text is optional and stays empty when absent or no string.
-        if (id == nullptr || !id->IsString() || !announce || !start || !end) {
+        if (id == nullptr || !announce || !start || !end) {
             return fail("a sale lacks its id or times");
         }
-        sale.Id = *id->AsString();
+        sale.Id = *id;
         sale.AnnouncementTimestamp = *announce;
         sale.StartTimestamp = *start;
         sale.EndTimestamp = *end;
-        if (saleText != nullptr && saleText->IsString()) {
-            sale.Text = *saleText->AsString();
+        if (saleText != nullptr) {
+            sale.Text = *saleText;
         }
         // A missing Entries list is accepted and leaves a sale that lists no boost.
         if (const Platform::JsonValue* entries = item.Find("Entries"); entries != nullptr && entries->IsArray()) {
             for (const Platform::JsonValue& entry : entries->Items()) {
-                const std::optional<Game::BoostType> type =
-                    entry.IsObject() ? BoostTypeOf(entry.Find("BoostType")) : std::nullopt;
-                const Platform::JsonValue* cost = entry.IsObject() ? entry.Find("SaleCost") : nullptr;
-                const std::optional<int32_t> price = cost != nullptr ? cost->AsInt32() : std::nullopt;
-                // A price of 0 is allowed; only a negative or unreadable one refuses the text.
-                if (!type || !price || *price < 0) {
+                const std::optional<BoostItemSaleEntry> saleEntry = SaleEntryOf(entry);
+                if (!saleEntry) {
                     return fail("an entry of sale " + sale.Id + " is not a boost type and price");
                 }
-                sale.Entries.push_back({*type, *price});
+                sale.Entries.push_back(*saleEntry);
             }
         }
         config.Sales.push_back(std::move(sale));
